The decoded picture budget finds a picture or a remembered refusal by comparing keys one after another, while holding the mutex that every document shares. With many small pictures kept for reuse, a key that is not there costs a comparison with every entry, and other readers wait meanwhile. Finding a picture, putting one in, asking whether one is there, and asking for or remembering a refusal should not slow down as the number of entries grows. Results, the order in which entries are dropped, the byte count and the bound on refusals must stay as they are.

The budget keeps its pictures in a std::list of shared pointers, most recently used first, and lookUp finds a key with std::find_if over that list. HeldPictures::find, put and has all go through lookUp, and all of them do so while they hold the budget's mutex. The refusals are a second std::list of pairs, which refusal walks in a loop of its own and rememberRefusal walks with remove_if.

The cost grows with the number of entries, and the pictures are bounded by bytes, not by count. kPictureBudget is 512 MB at 4 bytes a pixel, so a 64 x 64 picture takes 16 KB and the budget has room for 32768 of them. Pictures that nothing holds stay for the next document, so a long session over documents full of small icons can come near such numbers.

A miss is the worst case, and it is also an ordinary one. With 32768 pictures in the list, has for a key that is not there makes 32768 key comparisons before it returns false. The put that follows for a new picture makes the same 32768 comparisons again before it adds the entry. The picture reading code calls has, refusal, put and rememberRefusal for its wants, so a document full of new pictures probably repeats these walks for each one.

The refusals are bounded by kMaxRefusals, which is 1024, so their walk has a ceiling. Even so, rememberRefusal always goes over the full list, because remove_if does not stop at a match. All of this happens under the one mutex that the other HeldPictures calls and each PictureRoom take, so one document's walk delays another document's read.

The list itself has to stay. Its order is what decides which picture is dropped first, and moving an entry to the front with splice is already cheap. What is missing is a way from a key to its place in the list. A QHash from the key to a list iterator gives exactly that, because std::list iterators stay valid when other entries are added or erased, and also when their own entry is spliced.

I could put two bare hashes into Budget beside the two lists, but then each function that adds or drops an entry would have to remember the matching hash. One forgotten removal would leave an iterator to a freed node, which is much worse than a slow lookup. So I put the list and its index into one small class template, RecentList, whose add, erase and clear are the only ways to change which entries are there. Both pictures and refusals become a RecentList, since they need the same order and the same lookup.

Replacing the list with a hash and a last-use counter is another option. Lookups would be just as fast, but finding the least recently used entry would then need a scan or a sorted structure. Splitting the mutex would not help either, because the walks would remain and the byte count needs one consistent view. Qt is already used here for QString and QImage, so QHash brings in no new library, and it hashes a QString key directly.

The two kinds of entry carry their key differently: a HeldPicture has a key member, and a refusal is a pair with the key first. Two small keyOf overloads cover that, so the entry types stay what they are. RecentList keeps begin, end and an erase that returns the next entry, so code that goes over the pictures with a list iterator, such as trim, should continue to work as written. I still have to check each such loop against that interface.

In find, use replaces the lookup and the splice together: it returns a pointer to the entry after moving it to the front, or null. An empty hold is still the answer for a missing key. In put, a picture that is already there still wins and moves to the front, and the image passed in is not counted. For a new key, the bytes are added, the entry goes to the front, and the hold is assigned before trim runs. This matters because an entry is held only when its use count is above one. The parameter of add is moved from, so it leaves no extra reference behind.

has must not change the order, since its caller does not take a hold. For that reason RecentList has its own has, which only asks the index, and HeldPictures::has uses it. Sending it through use would silently make a picture look recently used and change what is dropped next.

For rememberRefusal, the present code removes any older entry for the key and adds a new one at the front. With the index it can call use and overwrite the result in place, which gives the same final list. Suppose that the list holds 1024 refusals and one of them is told again. Today the list goes to 1023 entries and back to 1024, so nothing is dropped; afterwards it stays at 1024 and again nothing is dropped. A refusal with a new key makes 1025 entries, and in both cases the last one goes.

A second example shows that the order holds. Take refusals k0 to k1023 remembered in that order, so that k0 is at the back. A call to refusal for k0 moves it to the front, and remembering k1024 then drops k1. The present code finds k0 after 1024 comparisons and the new code finds it with one hash lookup, but both return true for k0 and false for k1 afterwards.

forget uses remove_if on the pictures, which would bypass the index, so it has to become a loop that calls erase for each picture that nothing holds. The held ones stay, and so do their bytes and their index entries. The price of the whole change is one hash entry for each picture or refusal. That entry holds an iterator and a QString that shares its text with the list's own key, which is small even beside a 16 KB picture. The opening comment should also mention the index.

Tests should pin down the behaviour, not the speed. After forget, a picture that was not held must be absent from has, and putting the same key in again must give the new image and count its bytes once. A held picture must still be found after forget. For refusals, I would check that telling a key twice returns the later result, and that the k0 and k1 example above holds at the bound. Together these cases would show any place where the list and the index fall out of step.

@@ -1,13 +1,16 @@
 /*
  * Keeps every decoded picture in one process-wide list under one mutex, most recently used first,
- * with a byte count of those pictures and of the room set aside for reads under way. A PictureHold
- * shares ownership of a list entry, so an entry whose use count is above one is held, and trim
- * never drops it. Every HeldPictures call, and the making and giving back of each PictureRoom,
- * take the same mutex. Refusals sit in a second list kept in the same order and bounded in length.
+ * with a byte count of those pictures and of the room set aside for reads under way. An index by
+ * key goes with the list, so that looking a key up does not walk it. A PictureHold shares
+ * ownership of a list entry, so an entry whose use count is above one is held, and trim never
+ * drops it. Every HeldPictures call, and the making and giving back of each PictureRoom, take the
+ * same mutex. Refusals sit in a second list of the same kind, bounded in length.
  */
 #include "platform/richtext/picture_budget.h"
 
+#include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <set>
@@ -24,14 +27,65 @@
 // Refusals are small: a bound on their number is enough.
 constexpr size_t kMaxRefusals = 1024;
 
+using Refusal = std::pair<QString, plat::picture_result>;
+
+// The key an entry of either list goes by.
+const QString& keyOf(const std::shared_ptr<HeldPicture>& p) { return p->key; }
+const QString& keyOf(const Refusal& r) { return r.first; }
+
+// Entries in the order of their last use, the most recent first, with an index from each key to
+// its place in that order. Entries come and go only through add, erase and clear, which keep the
+// two in step.
+template <typename Entry>
+class RecentList {
+public:
+    using Iterator = typename std::list<Entry>::iterator;
+
+    Iterator begin() { return entries_.begin(); }
+    Iterator end() { return entries_.end(); }
+    size_t size() const { return entries_.size(); }
+
+    // Whether an entry is there; the order stays as it is.
+    bool has(const QString& key) const { return places_.contains(key); }
+
+    // The entry under `key`, moved to the front; null when there is none.
+    Entry* use(const QString& key) {
+        const auto place = places_.constFind(key);
+        if (place == places_.constEnd()) return nullptr;
+        // splice keeps the iterator valid, so the index needs no update.
+        entries_.splice(entries_.begin(), entries_, *place);
+        return &entries_.front();
+    }
+
+    // Adds an entry at the front; its key must not be there yet.
+    Entry& add(Entry entry) {
+        entries_.push_front(std::move(entry));
+        places_.insert(keyOf(entries_.front()), entries_.begin());
+        return entries_.front();
+    }
+
+    // Drops an entry and returns the one after it.
+    Iterator erase(Iterator it) {
+        places_.remove(keyOf(*it));
+        return entries_.erase(it);
+    }
+
+    void clear() {
+        places_.clear();
+        entries_.clear();
+    }
+
+private:
+    std::list<Entry> entries_;
+    QHash<QString, Iterator> places_;
+};
+
 struct Budget {
     std::mutex mutex;
-    std::list<std::shared_ptr<HeldPicture>> pictures;  // most recently used first
-    qint64 bytes = 0;                                  // of the pictures
-    qint64 reserved = 0;                               // set aside for reads under way
-    // Most recently asked or told first; a key appears at most once, since rememberRefusal drops
-    // any older entry for it before adding.
-    std::list<std::pair<QString, plat::picture_result>> refusals;
+    RecentList<std::shared_ptr<HeldPicture>> pictures;
+    qint64 bytes = 0;     // of the pictures
+    qint64 reserved = 0;  // set aside for reads under way
+    RecentList<Refusal> refusals;  // asking for one and telling it both count as use
 };
 
 // Never destroyed: holds and rooms may outlive the program's statics.
@@ -58,10 +112,6 @@
     }
 }
 
-std::list<std::shared_ptr<HeldPicture>>::iterator lookUp(Budget& b, const QString& key) {
-    return std::find_if(b.pictures.begin(), b.pictures.end(), [&](const auto& p) { return p->key == key; });
-}
-
 }  // namespace
 
 const QImage& PictureHold::image() const {
@@ -92,11 +142,8 @@
     Budget& b = budget();
     std::lock_guard<std::mutex> lock(b.mutex);
     PictureHold hold;
-    const auto it = lookUp(b, key);
-    if (it == b.pictures.end()) return hold;
     // Moved to the front, so it is the last unheld picture trim would drop.
-    b.pictures.splice(b.pictures.begin(), b.pictures, it);
-    hold.held_ = b.pictures.front();
+    if (const auto* there = b.pictures.use(key)) hold.held_ = *there;
     return hold;
 }
 
@@ -105,16 +152,14 @@
     std::lock_guard<std::mutex> lock(b.mutex);
     PictureHold hold;
     // The picture already there wins; `image` is dropped and never counted.
-    if (const auto it = lookUp(b, key); it != b.pictures.end()) {
-        b.pictures.splice(b.pictures.begin(), b.pictures, it);
-        hold.held_ = b.pictures.front();
+    if (const auto* there = b.pictures.use(key)) {
+        hold.held_ = *there;
         return hold;
     }
     b.bytes += image.sizeInBytes();
-    b.pictures.push_front(std::make_shared<HeldPicture>(HeldPicture{key, std::move(image)}));
     // The hold exists before trim runs, so held() sees the new entry and its own put never drops
     // it.
-    hold.held_ = b.pictures.front();
+    hold.held_ = b.pictures.add(std::make_shared<HeldPicture>(HeldPicture{key, std::move(image)}));
     trim(b);
     return hold;
 }
@@ -122,7 +167,7 @@
 bool HeldPictures::has(const QString& key) {
     Budget& b = budget();
     std::lock_guard<std::mutex> lock(b.mutex);
-    return lookUp(b, key) != b.pictures.end();
+    return b.pictures.has(key);
 }
 
 qint64 HeldPictures::roomFor(const std::vector<const PictureHold*>& own) {
@@ -144,23 +189,23 @@
 bool HeldPictures::refusal(const QString& key, plat::picture_result* out) {
     Budget& b = budget();
     std::lock_guard<std::mutex> lock(b.mutex);
-    for (auto it = b.refusals.begin(); it != b.refusals.end(); ++it) {
-        if (it->first != key) continue;
-        // splice keeps `it` valid, so the entry is read at its new place at the front.
-        b.refusals.splice(b.refusals.begin(), b.refusals, it);
-        *out = it->second;
-        return true;
-    }
-    return false;
+    const Refusal* there = b.refusals.use(key);
+    if (!there) return false;
+    *out = there->second;
+    return true;
 }
 
 void HeldPictures::rememberRefusal(const QString& key, const plat::picture_result& result) {
     Budget& b = budget();
     std::lock_guard<std::mutex> lock(b.mutex);
-    b.refusals.remove_if([&](const auto& r) { return r.first == key; });
-    b.refusals.emplace_front(key, result);
+    // A key told again keeps its one entry, with the later result.
+    if (Refusal* there = b.refusals.use(key)) {
+        there->second = result;
+        return;
+    }
+    b.refusals.add(Refusal(key, result));
     // Entries come one at a time, so dropping one from the back keeps the list at kMaxRefusals.
-    if (b.refusals.size() > kMaxRefusals) b.refusals.pop_back();
+    if (b.refusals.size() > kMaxRefusals) b.refusals.erase(std::prev(b.refusals.end()));
 }
 
 qint64 HeldPictures::bytes() {
@@ -182,11 +227,14 @@
     Budget& b = budget();
     std::lock_guard<std::mutex> lock(b.mutex);
     // Held pictures stay, and so do their bytes.
-    b.pictures.remove_if([&](const auto& p) {
-        if (held(p)) return false;
-        b.bytes -= p->image.sizeInBytes();
-        return true;
-    });
+    for (auto it = b.pictures.begin(); it != b.pictures.end();) {
+        if (held(*it)) {
+            ++it;
+            continue;
+        }
+        b.bytes -= (*it)->image.sizeInBytes();
+        it = b.pictures.erase(it);
+    }
     b.refusals.clear();
 }
 
